When a job under test does not finish within the time limit, the event returned by the wait cannot be read like a normal one: asking it for its name throws. A timed-out wait should give an empty event that checks can still read, so that a stuck job shows up as a failed comparison. Cover this with a test.

The helper `end` promises the job's last event, "empty on a time-out". It default-constructs `found`, and in nlohmann::json that is null, not an empty object. If `wait_for` runs out before a "job_done" or "job_error" with the right id arrives, that null is what gets returned. Calling `value` on a null JSON throws a `type_error`, because `value` works only on objects. The tests probably read the outcome with `end.value("name", "")` and stream `end.dump()` after it, so a stuck job would surface as a JSON type exception and the comparison would never be reported.

I want `found` to start as `nlohmann::json::object()`. The predicate then has to change with it: `!found.is_null()` would be true at once, and every wait would return before the job had ended. `!found.empty()` is the right condition, since a matching event always carries at least its name and id. The other option is to test for null at each place that reads the result, but that repeats the same guard and is easily forgotten in the next test. Fixing the returned value keeps the reading code as it is.

Take a paused job with id 9 and a limit of 100ms. At present `end(9, 100ms)` returns null, and `value("name", "")` throws. With an object as the starting value it returns `{}`, and the same call gives an empty string, which compares as unequal to "job_done" in the ordinary way. For a job that does finish, the loop assigns the matching event to `found` just as before, so the result is the same.

A test should pin down the time-out itself, and a paused job suits that well: `send` takes a `paused` argument that makes the job wait for `resume`, so no end can arrive however fast the machine is. The test needs neither root nor a slow copy, and a short limit keeps it quick. It should assert that the result is an object before reading the name, and also check that the target has not appeared.

@@ -72,14 +72,15 @@
   void send(int id, const std::string& name) {
     engine_.send("s", id, src(name).string(), "/home/demo/" + name, 0, false, false);
   }
-  // The job's last event: "job_done" or "job_error" (with its "err"); empty on a time-out.
+  // The job's last event: "job_done" or "job_error" (with its "err"); on a time-out an empty
+  // object, not null, so that a check may still ask it for its "name".
   nlohmann::json end(int id, std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(m_);
-    nlohmann::json found;
+    nlohmann::json found = nlohmann::json::object();
     cv_.wait_for(lock, limit, [&] {
       for (const auto& e : events_)
         if ((e["name"] == "job_done" || e["name"] == "job_error") && e["id"] == std::to_string(id)) found = e;
-      return !found.is_null();
+      return !found.empty();
     });
     return found;
   }
@@ -108,6 +109,19 @@
 };
 
 }  // namespace
+
+// A wait that times out gives an empty event the checks can still read: a paused job, which
+// waits for its resume, has no end to find.
+TEST(JobEngine, TimedOutWaitGivesAnEmptyEvent) {
+  Engine e;
+  spill(e.src("idle.txt"), "waiting");
+  e.engine().send("s", 9, e.src("idle.txt").string(), "/home/demo/idle.txt", 0, false, false, true);
+  const auto end = e.end(9, 100ms);
+  ASSERT_TRUE(end.is_object()) << end.dump();
+  EXPECT_TRUE(end.empty()) << end.dump();
+  EXPECT_EQ(end.value("name", ""), "");
+  EXPECT_FALSE(fs::exists(e.shared() / "idle.txt"));
+}
 
 // What another user plants under the old fixed name "<target>.part" or under a partial file's
 // own form: a link to one of the receiver's files, a file of their own (readable by them), a
